The EtherCAT export reads its template as ISO 8859-1 without checking, yet writes the description as UTF-8. If someone saves the template as UTF-8, every non-ASCII character is encoded twice, so "Gerät" arrives as "GerÃ¤t". A byte-order mark turns into three stray characters ahead of the first line, and an XML reader then rejects the file.

A template whose bytes are valid UTF-8, or that starts with the UTF-8 byte-order mark, should be read as UTF-8, and its text should come out intact. The mark itself should not appear in the description. Other templates should still be read as ISO 8859-1.

ReadTemplateLines loads the template's bytes and turns each one into the code point of the same number. That is the right decoding for ISO 8859-1 and for nothing else beyond ASCII. At the other end, ExportEtherCATDescription joins the output lines and passes them through textenc::ToUtf8. Nothing between the read and the write asks which encoding the template really has, so the exporter relies on whoever last saved that file having chosen ISO 8859-1.

That is a fragile assumption for an XML file, because UTF-8 is the default encoding of XML and of most editors. Take a template line containing "Gerät" saved as UTF-8, where the "ä" is the two bytes C3 A4. The present loop makes two characters of them, U+00C3 and U+00A4, and ToUtf8 then writes four bytes, C3 83 C2 A4, which any reader shows as "Ã¤". If the file also starts with EF BB BF, those three bytes become three ordinary characters and leave as C3 AF C2 BB C2 BF. They then stand in front of the XML declaration or the root element, so the document is no longer well-formed. The export still reports success in both cases, and the damage only surfaces in the tool that loads the description.

I want the decoding step to recognise UTF-8 and otherwise keep what it does today. A leading byte-order mark settles the question: I skip its three bytes and decode the remainder with textenc::FromUtf8. Without a mark I ask textenc::IsStrictUtf8 about the whole content, decode as UTF-8 when it agrees, and fall back to the one-byte-per-character loop when it does not. With these rules the UTF-8 "Gerät" decodes to a single U+00E4 and is written as C3 A4, and a leading mark contributes nothing to the output.

The fallback keeps the ISO 8859-1 case as it is. There "Gerät" has the single byte E4 followed by 74. In UTF-8, E4 opens a three-byte sequence and 74 cannot continue it, so the strict test fails, the old loop runs, and the output is C3 A4 as before. A pure ASCII template passes the strict test, but both decodings give the same characters for it, so its output does not change either.

One alternative is to honour the mark alone. That would be simpler, but many editors save UTF-8 without a mark, and the double encoding would remain for those files. Another is textenc::FromBytesByBom, which treats unmarked bytes as UTF-8; that would turn the E4 of an ISO 8859-1 template into a replacement character. Reading the encoding name from the XML declaration would need parsing ahead of decoding, and the declaration need not match how the file was really saved. Looking at the bytes avoids both problems.

The test on the bytes has one ambiguity. An ISO 8859-1 template whose non-ASCII characters all happen to form valid UTF-8 sequences, such as a literal "Ã¤", is now read as UTF-8. Such text is almost always UTF-8 that was misread earlier, so I accept that. A file that has the mark but contains an invalid sequence is still decoded as UTF-8, with U+FFFD in place of the bad bytes, because the mark states the encoding and falling back would garble the valid characters too.

SplitLines gets the decoded text just as it does now, so line splitting needs no change. The comment above the ToUtf8 call does need one, since it says that the template came in as one byte per character, and the description at the top of the file should mention both encodings. The byte-order mark size is a size_t constant, so I include cstddef for it.

A test should export from three templates holding the same "Gerät" line: one in ISO 8859-1, one in UTF-8 without a mark and one in UTF-8 with it. All three should give identical output bytes, with C3 A4 for the "ä" and no EF BB BF at the start. A marker line placed first in the template with the mark is also worth covering, because today the three stray characters would become part of the indentation passed to the entries.

@@ -5,6 +5,9 @@
  * list as the copied lines, so the entries land exactly where the marker stood. The whole text is
  * built in memory and the output path is touched only at the end; a failure on the way therefore
  * leaves an existing file alone.
+ *
+ * The template may be saved as UTF-8, with or without a byte-order mark, or as ISO 8859-1; the
+ * description is always UTF-8 without a mark.
  */
 #include "documents/ethercatexport.h"
 
@@ -21,6 +24,7 @@
 
 #include <wx/filename.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -48,17 +52,36 @@
 // The slots' sub-indices follow the two the profile reserves.
 constexpr uint32_t kFirstSubIndex = 3;
 
-// The template's lines, ISO 8859-1 (each byte is its own code point).
-bool ReadTemplateLines(const wxString& path, std::vector<wxString>& lines) {
-    std::string bytes;
-    if (!mvx::ReadFileBytes(path, bytes))
-        return false;
+// The bytes EF BB BF, which some editors put in front of a UTF-8 text.
+constexpr size_t kUtf8BomSize = 3;
+
+// ISO 8859-1: each byte is its own code point.
+wxString DecodeLatin1(const std::string& bytes) {
     wxString text;
     text.reserve(bytes.size());
     // From the code point: a char would go through the locale.
     for (const char c : bytes)
         text += wxUniChar(static_cast<uint32_t>(static_cast<unsigned char>(c)));
-    lines = mvx::SplitLines(text);
+    return text;
+}
+
+// The template's text without a byte-order mark.
+wxString DecodeTemplate(const std::string& bytes) {
+    // The mark settles the encoding, even when a sequence behind it is invalid.
+    if (mvx::HasUtf8Bom(bytes.data(), bytes.size()))
+        return textenc::FromUtf8(bytes.data() + kUtf8BomSize, bytes.size() - kUtf8BomSize);
+    // An ISO 8859-1 text with umlauts practically never passes the strict test: a single byte
+    // such as 0xE4 before an ASCII letter is a cut sequence. Plain ASCII reads the same both ways.
+    if (textenc::IsStrictUtf8(bytes))
+        return textenc::FromUtf8(bytes);
+    return DecodeLatin1(bytes);
+}
+
+bool ReadTemplateLines(const wxString& path, std::vector<wxString>& lines) {
+    std::string bytes;
+    if (!mvx::ReadFileBytes(path, bytes))
+        return false;
+    lines = mvx::SplitLines(DecodeTemplate(bytes));
     return true;
 }
 
@@ -159,8 +182,8 @@
     wxString text;
     for (const wxString& line : out)
         text << line << L"\r\n";
-    // The template came in as one byte per character but goes out as UTF-8, so a byte such as 0xE4
-    // leaves as the two bytes C3 A4.
+    // Always UTF-8, whichever encoding the template had: an a-umlaut leaves as the two bytes C3 A4,
+    // whether it came in as the single byte E4 or as C3 A4.
     const std::string bytes = textenc::ToUtf8(text);
     if (mvx::WriteFileAtomically(outputPath, {bytes}) != mvx::ReplaceFileError::None) {
         mvx::ShowError(parent, mvx::libtext::ErrorFileCreate.GetText(outputPath));
